prepare trusts its warm-up blindly. If the silent run leaves a NaN or an infinity in a channel or the supply, that state is stored as the settled snapshot and its key is marked valid. Every reset then brings the bad values back, and another prepare with the same four values skips the warm-up and keeps them.

A warm-up that goes non-finite should be given up early, and the instance should start from its finite cold state instead. settledKey.valid should stay false so that callers can tell and the next prepare tries again. Successful warm-ups must give exactly today's results.

The warm-up in prepare is the only place where a snapshot is made, and nothing checks its result. The loop calls processSample on silence for warmUpSamples iterations and discards the two outputs. The code then copies channelStates and supply into settledChannelStates and settledSupply, and sets settledKey.valid to true. Whatever the circuit holds at that moment counts as settled, even if one of its voltages is NaN.

That matters more here than a bad sample would elsewhere, because the snapshot is what the instance recovers to. reset copies it back into the live state, so a non-finite value in it defeats the function a host would use to clear a broken circuit. The key makes it last longer still: alreadySettled compares only the rate, the channel count, powerStepDivisor and prewarp, so a second prepare with those same four values skips the warm-up and keeps the bad snapshot.

I do not know of a configuration that drives the warm-up non-finite today. It is a numerical simulation with feedback, though, and a change to a component value or a solver could probably cause it at one of the supported rates. The failure should then be contained and detectable, not stored.

Take 48000 Hz, two channels, divisor 1 and prewarp off, and suppose that dcBlockerState of channel 0 becomes NaN on the 5000th sample and stays NaN. The present lines run on to the end, about 16800 samples, copy the NaN into settledChannelStates[0] and mark the key valid. The reset that follows restores the NaN, and so does every later one. With the new lines, the check after 5120 samples finds the NaN and runWarmUp returns false. The snapshot remains the state from before the warm-up, and settledKey.valid remains false.

For the fallback I use the cold start, meaning the channels and supply exactly as they stand when the warm-up begins. It is the natural choice because it is the state the warm-up itself starts from. It is not settled, so the first moments of audio may carry the transient that the warm-up normally hides, but that is far better than NaN. Keeping the previous snapshot instead would be wrong, since it may belong to another rate or channel count, and a fresh instance has none from an earlier prepare.

The order of the steps is important. I clear settledKey.valid and store the cold start before the warm-up runs, and I overwrite the snapshot only when the warm-up succeeds. If I touched the key only on success, an instance prepared at 48000 Hz whose later warm-up at 96000 Hz fails would still carry a valid key for 48000 Hz over a snapshot that no longer matches it. Going back to 48000 Hz would then skip the warm-up and start cold without anyone noticing.

The check reads each record as an array of doubles through memcpy and calls std::isfinite on every element. ChannelCircuitState and SupplyState hold nothing but doubles, so this covers every field, including any double added later, where a handwritten list of fields would soon miss one. The static_assert catches a record whose size is not a multiple of a double. It cannot catch a pair of 32-bit integers, so the comment on allFinite states the requirement in words.

Checking the outputs of processSample would be cheaper, but it is a weaker test. A bad value can sit in a capacitor history before it reaches the output, and the output may also be held between power steps. Checking the whole state after every sample would be wasteful in the other direction, so I check every 1024 samples and once more at the end. At 8000 Hz the warm-up is about 2800 samples, which gives checks after 1024 and 2048 samples, and the final check covers the remainder.

Stopping early is worth the extra condition. The rate can go as high as 3.072 MHz, where the warm-up takes over a million samples, and once a value is NaN the remaining steps have no use. They are probably slower than normal steps too, because the iterative solvers are unlikely to converge on such input. The cost to a healthy warm-up at 48000 Hz is about 17 passes over two channel records and the supply, which is small beside some 16800 circuit steps.

prepare returns void, and its declaration is shared with its callers, so I leave the signature alone and report the outcome through settledKey.valid, which is already a public field. After a failure it reads false, and the same flag makes the next prepare run the warm-up again. Repeating it with identical values will probably fail in the same way, but the early stop limits the cost, and remembering the failure would need a new field in the class.

A successful warm-up must keep its results bit for bit. The loop still calls processSample with the same zeros and the same count, and the checks only read the state. warmingUp and mirrorChannels are set and cleared at the same points as now, on the failing path as well, so a failed warm-up cannot leave the instance in warm-up mode. The stored channels, supply and key values are the same as before.

Tests should pin the normal side first: after prepare at the lowest rate and at a common one, with one channel and with two, settledKey.valid is true and every stored value is finite. The existing reuse and lifecycle tests probably cover the bit-exact part already, though I still have to check that. The failing path is harder to reach from outside, because prepare rebuilds the state before it warms up. A test for it would need a deliberately broken step, and should then expect a finite state after reset, a false settledKey.valid and a fresh attempt on the next prepare.

@@ -4,8 +4,9 @@
  * channels and supply from the factory settings, then settles the circuit by running 0.35 s of
  * silence through processSample. The settled channels and supply become the snapshot, keyed by
  * rate, channel count, powerStepDivisor and prewarp, so a later prepare with the same four values
- * skips the warm-up. reset copies the snapshot back and rebuilds the values that follow from the
- * settings.
+ * skips the warm-up. A warm-up that produces a NaN or an infinity is abandoned: the snapshot is
+ * then the cold start and its key stays invalid, so the next prepare tries again. reset copies the
+ * snapshot back and rebuilds the values that follow from the settings.
  */
 #include "circuit/AmpCircuit.h"
 
@@ -23,6 +24,8 @@
 constexpr double maximumInternalRate = 3072000.0;
 constexpr double fallbackInternalRate = 48000.0;
 constexpr double warmUpSeconds = 0.35;
+// Internal samples between two checks of the circuit state during the warm-up.
+constexpr long long warmUpCheckInterval = 1024;
 
 // A non-finite rate falls back to 48 kHz; any other is clamped to 8 kHz..3.072 MHz, so 5000
 // becomes 8000.
@@ -42,6 +45,51 @@
 {
     const double m = master > 1.0 ? 1.0 : (master < 0.0 ? 0.0 : master);
     return 0.25 + 0.75 * m;
+}
+
+// True when every value of the record is finite. The record must consist of doubles only, because
+// its bytes are read as an array of doubles.
+template <typename Record>
+bool allFinite(const Record& record)
+{
+    static_assert(sizeof(Record) % sizeof(double) == 0, "allFinite needs a record made of doubles only");
+    double values[sizeof(Record) / sizeof(double)];
+    std::memcpy(values, &record, sizeof(Record));
+    for (const double value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool circuitIsFinite(const AmpCircuit& amp)
+{
+    return allFinite(amp.channelStates[0]) && allFinite(amp.channelStates[1]) && allFinite(amp.supply);
+}
+
+// Makes the present channels and supply the state that reset returns to; the key is the caller's.
+void storeSnapshot(AmpCircuit& amp)
+{
+    amp.settledChannelStates[0] = amp.channelStates[0];
+    amp.settledChannelStates[1] = amp.channelStates[1];
+    amp.settledSupply = amp.supply;
+}
+
+// Runs warmUpSeconds of silence through the circuit. Returns false, without finishing the run, once
+// a check finds a value that is not finite; true means that the final state is finite.
+bool runWarmUp(AmpCircuit& amp)
+{
+    const auto warmUpSamples = static_cast<long long>(amp.sampleRate * warmUpSeconds);
+    for (long long n = 0; n < warmUpSamples; ++n)
+    {
+        double left = 0.0;
+        double right = 0.0;
+        amp.processSample(left, right);
+        if ((n + 1) % warmUpCheckInterval == 0 && !circuitIsFinite(amp))
+            return false;
+    }
+    return circuitIsFinite(amp);
 }
 
 // Everything that follows from the current settings alone, with the level compensation at rest:
@@ -122,30 +170,32 @@
                                 && settledKey.powerStepDivisor == powerStepDivisor && settledKey.prewarp == prewarp;
     if (!alreadySettled)
     {
+        // The cold start is the snapshot until the warm-up succeeds. The old key goes first,
+        // because it no longer describes what the snapshot holds.
+        settledKey.valid = false;
+        storeSnapshot(*this);
+
         // Keeps processSample from smoothing settings during the warm-up, so the result depends
         // only on the four key values.
         warmingUp = true;
         // Identical records are stepped once and copied while both inputs stay silent.
         mirrorChannels = channelsIdentical();
-        const auto warmUpSamples = static_cast<long long>(sampleRate * warmUpSeconds);
-        for (long long n = 0; n < warmUpSamples; ++n)
-        {
-            double left = 0.0;
-            double right = 0.0;
-            processSample(left, right);
-        }
+        const bool settled = runWarmUp(*this);
         warmingUp = false;
         // The mirror is left to reset to decide.
         mirrorChannels = false;
 
-        settledChannelStates[0] = channelStates[0];
-        settledChannelStates[1] = channelStates[1];
-        settledSupply = supply;
-        settledKey.valid = true;
-        settledKey.sampleRate = sampleRate;
-        settledKey.numChannels = numChannels;
-        settledKey.powerStepDivisor = powerStepDivisor;
-        settledKey.prewarp = prewarp;
+        // After a failed warm-up the cold start stays in place and the key stays invalid, which
+        // tells the caller and makes the next prepare run the warm-up again.
+        if (settled)
+        {
+            storeSnapshot(*this);
+            settledKey.valid = true;
+            settledKey.sampleRate = sampleRate;
+            settledKey.numChannels = numChannels;
+            settledKey.powerStepDivisor = powerStepDivisor;
+            settledKey.prewarp = prewarp;
+        }
     }
     // Taken on every prepare, including when the warm-up is skipped.
     settledSettings = currentSettings;
@@ -158,6 +208,7 @@
     powerSubStep = 0;
     compensationStale = true;
 
+    // After a prepare whose warm-up failed, this is the cold start.
     channelStates[0] = settledChannelStates[0];
     channelStates[1] = settledChannelStates[1];
     supply = settledSupply;
